The last frame of a transition costs more than it should. At progress 100 the composer copies the whole old picture onto the frame and then covers it completely with the new one, and style 0 running forwards does the same on its only frame. The rules for which frames are simply one of the two pictures are also repeated in both the table and the built-in paths. A frame that is one of the two pictures unchanged should cost a single copy of that picture, with that decision made in one place. Pixels, reported rectangles and returned progress must stay the same.

Some frames need no effect at all, because they are exactly the old picture or exactly the new one. At progress 0 the frame is the old picture, and at 100 it is the new one, whatever the style. Style 0 shows the new picture at once, or the old one when the run is reversed. Style numbers above `kStyleCount` have no table entry, so they keep the old picture until progress 100.

The present code reaches these results indirectly. `ComposeBuiltinStyle` starts with an unconditional `DrawBitmap` of `old`, and `ComposeTableStyle` does the same for everything except a push between its ends. When the progress is 100, `fresh` is then drawn over all of it, so the first copy is wasted. Style 0 running forwards is worse: it draws `old`, draws `fresh`, sets `f.P` to 100 and builds a full-size region, and then goes through `FinishBuiltinFrame`, whose contract is to put the whole new picture on the frame at 100. That makes three full copies for one picture.

The cause is that the decision sits inside the two style functions, after the frame has already been prepared for an effect. Each function tests for 0 and 100 in its own way, and the built-in one also carries a `handled` flag and a special return value for style 0. I want `ComposeTransitionFrame` to settle the question first, so that the two functions only deal with frames where a style really draws something.

It first works out `reached`, the progress the run has arrived at with this frame. For style 0 that is 0 when reversed and 100 otherwise, and for every other style it is the progress passed in. If `reached` is 0 or 100, or the style number is above `kStyleCount`, the function copies the right picture once, reports the whole frame and returns. Otherwise it dispatches on 128 as it does today. Since `reached` is known up front, both helpers can return nothing, and the built-in one no longer needs `reverse`.

A smaller alternative is to guard the opening `DrawBitmap` in each helper with a test for 100. That saves the main copy, but it adds one more condition to two functions that already repeat the same rule, and style 0 would still need its own branch, its region and its forced `f.P`. Deciding before dispatch removes those conditions instead of adding to them.

Take a 1920 by 1080 picture, whose rows are 5760 bytes, so one full copy moves 6,220,800 bytes. Style 60 at progress 100 currently copies `old` and then `fresh`, which is 12,441,600 bytes; afterwards it copies only `fresh`, half of that, and still returns 100. Style 0 running forwards at progress 0 currently makes its three copies and returns 100; afterwards `reached` is 100 from the start, so it makes one copy and returns the same value. Style 200 at progress 50 still gives the old picture, the full rectangle and 50.

The reported rectangle needs care. Today, frames at the ends report `r0` in the table path and `f.Dst` in the built-in path, and `f.Dst` starts as the whole picture when no style case has changed it. Reporting `fresh.Bounds()` gives the same rectangle, once per frame. Between the ends, built-in styles still report through `f.Invalidate` and `f.Dst`, so partial repaints are unaffected. Skipping the old picture is safe because the screen and both pictures are of one size, so the single copy covers every pixel, including whatever an earlier frame left in a reused bitmap.

I keep the comparison with 100 an equality, as the table path has it, so I do not quietly redefine values above 100; `SetProgress` already counts those as 100. The built-in fallback that draws `fresh` when no case handled the style and `f.P` is at least 100 can go. Every style from 1 to 127 belongs to a family, so that fallback only served progress 100, which is now settled earlier. The comment at the top of the file also has to change, because it says styles 0 to 127 are drawn by the family cases, and style 0 no longer gets that far.

A test should fill the screen bitmap with a third colour before composing, so that a missing copy shows up. It should check progress 0 and 100 for a built-in style, a push, another table style and a number above 150, plus style 0 in both directions. Each case should compare the frame with the expected picture and expect exactly one report of the full rectangle and the right return value. One or two frames at progress 50 should also be compared with the output from before the change, to confirm that the dispatch between the ends still draws the same pixels.

@@ -1,6 +1,8 @@
 // ComposeFrame: one frame of the running transition, always from OldBitmap and NewBitmap alone, so
-// any progress can be composed in any order, into any bitmap of the frame's size. Styles 128..150
-// are drawn by their EffectTable procedure; styles 0..127 by the family cases
+// any progress can be composed in any order, into any bitmap of the frame's size. A frame that is
+// one of the two pictures unchanged (either end of a run, style 0, a number above the last style
+// before its end) is a single copy of that picture. Of all other frames, those of styles 128..150
+// are drawn by their EffectTable procedure and those of styles 1..127 by the family cases
 // (effects/builtin_frame.h), which report the changed rectangle so only that part of the control is
 // repainted. ComposeTransitionFrame touches nothing but its arguments, so a worker can compose the
 // next frame into a bitmap of its own while the user-interface thread paints the last one.
@@ -13,56 +15,31 @@
 
 namespace {
 
-uint8_t ComposeTableStyle(Bitmap24& screen, const Bitmap24& old, const Bitmap24& fresh, StyleNumber style,
-                          uint16_t step, uint8_t p, const std::function<void(const Rect&)>& invalidate) {
+// A frame of styles 128..150 between the ends of its run.
+void ComposeTableStyle(Bitmap24& screen, const Bitmap24& old, const Bitmap24& fresh, StyleNumber style,
+                       uint16_t step, uint8_t p, const std::function<void(const Rect&)>& invalidate) {
     const Rect r0{0, 0, fresh.Width(), fresh.Height()};
-    if (IsPushStyle(style) && p != 0 && p != 100) {
+    if (IsPushStyle(style)) {
         // A push reads the whole old frame for its first copy: it reads it from the old picture
         // directly rather than after copying it onto the screen.
         ComposePushFrame(style, screen, old, fresh, step, p & 0x7F);
     } else {
         DrawBitmap(screen, 0, 0, old);
-        if (p == 100) {
-            DrawBitmap(screen, 0, 0, fresh);
-        } else if (p != 0 && style <= kStyleCount) {
-            // Numbers above the last style have no entry: they leave the old frame until the end.
-            EffectTable()[static_cast<size_t>(style - 1)].Proc(screen, fresh, r0, step, p & 0x7F);
-        }
+        EffectTable()[static_cast<size_t>(style - 1)].Proc(screen, fresh, r0, step, p & 0x7F);
     }
     invalidate(r0);
-    return p;
 }
 
-uint8_t ComposeBuiltinStyle(Bitmap24& screen, const Bitmap24& old, const Bitmap24& fresh, StyleNumber style,
-                            uint16_t step, uint8_t p, bool reverse, const std::function<void(const Rect&)>& invalidate) {
+// A frame of styles 1..127 between the ends of its run.
+void ComposeBuiltinStyle(Bitmap24& screen, const Bitmap24& old, const Bitmap24& fresh, StyleNumber style,
+                         uint16_t step, uint8_t p, const std::function<void(const Rect&)>& invalidate) {
     DrawBitmap(screen, 0, 0, old);
 
     BuiltinFrame f(screen, fresh, step, p);
     f.Invalidate = invalidate;
-    bool handled = false;
-    if (style == 0) {
-        handled = true;
-        if (reverse) {
-            // No effect, run backwards: the run's end at once, which is the old picture the frame
-            // already holds.
-            f.P = 0;
-        } else {
-            // No effect: the new picture at once, and the run ends with this frame.
-            DrawBitmap(screen, 0, 0, fresh);
-            f.R = Region::FromRect(f.Dst);
-            f.P = 100;
-        }
-    } else if (f.P != 0 && f.P != 100) {
-        // At 0 the frame is the old picture and at 100 the new one, whatever the style.
-        handled = RunBuiltinCase(style, f);
-    }
-    if (handled)
-        FinishBuiltinFrame(style, f);
-    else if (f.P >= 100)
-        DrawBitmap(screen, 0, 0, fresh);
+    if (RunBuiltinCase(style, f)) FinishBuiltinFrame(style, f);
     f.R.reset();
     invalidate(f.Dst);
-    return style == 0 ? static_cast<uint8_t>(f.P) : p;
 }
 
 }  // namespace
@@ -70,8 +47,19 @@
 uint8_t ComposeTransitionFrame(Bitmap24& screen, const Bitmap24& old, const Bitmap24& fresh, StyleNumber style,
                                uint16_t step, uint8_t progress, bool reverse,
                                const std::function<void(const Rect&)>& invalidate) {
-    if (style >= 128) return ComposeTableStyle(screen, old, fresh, style, step, progress, invalidate);
-    return ComposeBuiltinStyle(screen, old, fresh, style, step, progress, reverse, invalidate);
+    // No effect: the run's end at once, which is the old picture when it runs backwards.
+    const uint8_t reached = style == 0 ? static_cast<uint8_t>(reverse ? 0 : 100) : progress;
+    // At 0 the frame is the old picture and at 100 the new one, whatever the style. Numbers above
+    // the last style have no entry: they leave the old picture until the end.
+    if (reached == 0 || reached == 100 || style > kStyleCount) {
+        DrawBitmap(screen, 0, 0, reached == 100 ? fresh : old);
+        invalidate(fresh.Bounds());
+    } else if (style >= 128) {
+        ComposeTableStyle(screen, old, fresh, style, step, reached, invalidate);
+    } else {
+        ComposeBuiltinStyle(screen, old, fresh, style, step, reached, invalidate);
+    }
+    return reached;
 }
 
 void TransitionDisplay::ComposeFrame() {
